The desktop tests leave three parts of showing the manual in a browser unchecked. They do not judge a single desktop entry by its path, open an address that points to a place within the manual, or try to open the manual where the desktop has no xdg-open. Please cover these cases.

The tests that replace PATH and the XDG data variables should also leave the environment as they found it. Today a variable that was unset comes back set to an empty value, which can influence whatever runs later in the same process.

The declarations in ui/desktop_browser.h make three promises. DesktopShowsHtml says whether the desktop's program for text/html is fit to show a page, ShowsHtml applies the same test to one desktop entry, and OpenInDesktopBrowser hands a URL to xdg-open and returns false when it could not be started. The present cases exercise the first function through a fake xdg-mime, and the third with one plain address and a fake xdg-open that works. I want the remaining parts of these promises pinned as well.

The first gap is ShowsHtml. theDesktopsProgramForHtml reaches its verdict through PATH, the data folders and the answer of xdg-mime, so a wrong result there does not say whether the lookup or the judgement of the entry failed. A case that writes one entry and passes its path directly separates the two. I put that entry straight into the temporary folder rather than under share/applications, which also shows that the path is taken as given.

For the expected values I rely on what is already established. The header calls ShowsHtml the same test for one entry, and an entry is rejected when it is a text editor, unless it is a web browser as well. So Categories=Network;WebBrowser; must give true, Categories=Utility;TextEditor; must give false, and an entry with no Categories line in its main group must give true. I leave out a path to a missing file: the header says that DesktopShowsHtml needs an existing entry, but it does not say outright what ShowsHtml returns for a missing one.

One of the new rows also varies the order of the categories. both.desktop probably lists TextEditor before WebBrowser, as its role in the present table suggests. For the single entry I use Categories=WebBrowser;TextEditor; and expect true. The rule in the header does not depend on order, so an implementation that let the last category decide would be caught by this row.

Both tests need entries of the same shape. The present lambda builds the text itself, including a desktop action whose Categories say WebBrowser. That action matters, because it makes an editor look like a browser to any parser that ignores groups. Copying the text into a second test would let the two versions drift apart, so I move it into WriteEntry, which takes a path and the categories. The lambda stays as a thin wrapper that adds the share/applications folder, and its calls need no change. The Name value is still the file name, now derived from the path.

The second gap is the address. The present test opens /opt/qorvix/qorvix.html and expects file:///opt/qorvix/qorvix.html followed by a newline in the recorded file. An implementation that dropped the fragment of a URL would pass that check, yet a reader who asked for a particular place would land at the top of the manual. The header says that the function hands over the URL, so the fragment belongs to what must arrive.

I therefore turn theBrowserKeepsItsLogToItself into a data-driven test with a column for the address. The first row keeps the present address, and the second appends #options. For the second row the fake xdg-open has to record file:///opt/qorvix/qorvix.html#options and a newline. The expectation is built from the same address that goes into QUrl, so the two cannot disagree by a typing slip. The check that the capture file is empty then applies to both rows.

I avoid addresses with spaces or non-ASCII letters. QUrl can render those in a decoded or a percent-encoded form, and the header does not say which form xdg-open receives. Fixing one of them in a test would turn an implementation detail into a requirement. A plain fragment has the same text in both forms, so it tests the hand-over and nothing more.

The third gap is the failure result. OpenInDesktopBrowser documents false for a program that could not be started, while the present test checks only QVERIFY(started). I add a case in which PATH names a single empty folder, so no xdg-open can be found by name, and the call must return false. This needs no descriptor capture and no waiting, because no browser is supposed to run. The method name aDesktopWithoutXdgOpen describes the situation, like the names of its neighbours.

That case changes PATH too, and this brings me to how the environment is restored. The present code saves variables with qgetenv and writes them back with qputenv. qgetenv returns a null QByteArray for an unset variable, and qputenv with that value sets the variable to an empty string. Take a session where XDG_DATA_DIRS is unset: after theDesktopsProgramForHtml the variable exists and is empty. If it was /usr/share before, it is /usr/share again, so the fault appears only in the unset case.

The XDG rules treat empty and unset alike for these variables, so the effect is probably harmless for the code under test. Still, the process would no longer have the environment it started with, and any later check of whether a variable is set would get a different answer. A small class, ScopedVariable, settles this. It records both qEnvironmentVariableIsSet and the old value, sets the new value in its constructor, and in its destructor either puts the old value back or calls qunsetenv. With XDG_DATA_DIRS unset at the start, it is unset again at the end.

I considered repeating the is-set check beside each qputenv call instead. With three variables in one test and PATH in two others, that means a good deal of repeated bookkeeping, and it has to run before any QCOMPARE, since a failing comparison returns from the function at once. A destructor runs on that early return as well. This is why theDesktopsProgramForHtml can now compare DesktopShowsHtml() directly, without an intermediate result. Copying is deleted, because two objects restoring the same variable would be confusing.

The lifetimes need a little care. In each test the TempDir is declared before the ScopedVariable objects, so the variables are restored before the folder is removed, and PATH never points to a deleted folder. In the browser test PATH now stays changed until the function ends, beyond the checks. That is safe, because ReadText opens files by absolute path and the remaining steps start no program. Standard error is still restored at descriptor level before the first check, as the comment there requires.

The value of PATH in the browser test stays the same: the private bin folder, a colon and the inherited path. The rest must remain, since the fake xdg-open calls mv. In the new failure case the inherited path must be left out, because a desktop machine may well have a real xdg-open, which would start and open a window. No production code has to change, and each new expectation comes from the documented behaviour or from checks that the present tests already make.

@@ -67,6 +67,37 @@
     chmod(path.c_str(), 0755);
 }
 
+// RAII: a variable of this process's environment set to `value`; afterwards
+// it has its earlier value again, or is unset if it was unset before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {
+        qputenv(name, QByteArray::fromStdString(value));
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// A desktop entry with `categories` (a whole line, or nothing) in its main
+// group. It also has a desktop action whose Categories say WebBrowser.
+void WriteEntry(const std::string& path, const std::string& categories) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    WriteText(path, "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=true %u\n" +
+                        categories + "[Desktop Action new]\nCategories=WebBrowser;\n");
+}
+
 }  // namespace
 
 class DesktopTest : public QObject {
@@ -121,13 +152,10 @@
         TempDir dir;
         std::filesystem::create_directories(dir / "bin");
         std::filesystem::create_directories(dir / "share/applications");
-        // Every entry also has a desktop action whose Categories say WebBrowser. Only
-        // browser.desktop and both.desktop list WebBrowser in the main group, and viewer.desktop
-        // has no Categories there at all.
+        // Only browser.desktop and both.desktop list WebBrowser in the main group, and
+        // viewer.desktop has no Categories there at all.
         auto entry = [&](const std::string& name, const std::string& categories) {
-            WriteText(dir / ("share/applications/" + name),
-                      "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=true %u\n" +
-                          categories + "[Desktop Action new]\nCategories=WebBrowser;\n");
+            WriteEntry(dir / ("share/applications/" + name), categories);
         };
         entry("browser.desktop", "Categories=Network;WebBrowser;\n");
         entry("editor.desktop", "Categories=Utility;TextEditor;\n");
@@ -140,21 +168,39 @@
                         "[ \"$*\" = \"query default text/html\" ] || exit 2\necho '" +
                             answer.toStdString() + "'\n");
         }
-        // Saved and restored around the call, because qputenv changes the whole test process.
-        const QByteArray path = qgetenv("PATH"), dataDirs = qgetenv("XDG_DATA_DIRS"),
-                         dataHome = qgetenv("XDG_DATA_HOME");
-        qputenv("PATH", QByteArray::fromStdString(dir / "bin"));
-        qputenv("XDG_DATA_DIRS", QByteArray::fromStdString(dir / "share"));
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dir / "home"));
-        bool result = DesktopShowsHtml();
-        qputenv("PATH", path);
-        qputenv("XDG_DATA_DIRS", dataDirs);
-        qputenv("XDG_DATA_HOME", dataHome);
-        QCOMPARE(result, shows);
+        // Restored when the test ends, because they change the whole test process.
+        ScopedVariable path("PATH", dir / "bin");
+        ScopedVariable dataDirs("XDG_DATA_DIRS", dir / "share");
+        ScopedVariable dataHome("XDG_DATA_HOME", dir / "home");
+        QCOMPARE(DesktopShowsHtml(), shows);
+    }
+
+    // The same test for one entry given by its path, which lies outside
+    // the desktop's own folders here.
+    void aSingleDesktopEntry_data() {
+        QTest::addColumn<QString>("categories");  // the line in the main group, if any
+        QTest::addColumn<bool>("shows");
+        QTest::newRow("a browser") << "Categories=Network;WebBrowser;\n" << true;
+        QTest::newRow("an editor") << "Categories=Utility;TextEditor;\n" << false;
+        QTest::newRow("a browser that edits") << "Categories=WebBrowser;TextEditor;\n" << true;
+        QTest::newRow("a viewer of any kind") << "" << true;
+    }
+    void aSingleDesktopEntry() {
+        QFETCH(QString, categories);
+        QFETCH(bool, shows);
+        TempDir dir;
+        WriteEntry(dir / "single.desktop", categories.toStdString());
+        QCOMPARE(ShowsHtml(QString::fromStdString(dir / "single.desktop")), shows);
     }
 
     // The browser's own lines (on either stream) do not reach ours.
+    void theBrowserKeepsItsLogToItself_data() {
+        QTest::addColumn<QString>("address");  // must reach xdg-open unchanged
+        QTest::newRow("the manual") << "file:///opt/qorvix/qorvix.html";
+        QTest::newRow("a place in the manual") << "file:///opt/qorvix/qorvix.html#options";
+    }
     void theBrowserKeepsItsLogToItself() {
+        QFETCH(QString, address);
         TempDir dir;
         std::filesystem::create_directories(dir / "bin");
         // The fake xdg-open writes to both streams, then records its argument in a temporary file
@@ -164,8 +210,7 @@
                     "echo \"$1\" >'" +
                         dir / "opened.tmp" + "'\nmv '" + dir / "opened.tmp" + "' '" +
                         dir / "opened" + "'\n");
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QByteArray::fromStdString(dir / "bin:") + path);
+        ScopedVariable path("PATH", dir / "bin:" + qgetenv("PATH").toStdString());
         // Our standard error, as the started program would inherit it.
         std::fflush(stderr);
         // Standard error is redirected at descriptor level, so a started child inheriting
@@ -174,7 +219,7 @@
         int saved = dup(2);
         int capture = open((dir / "errors").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
         dup2(capture, 2);
-        bool started = OpenInDesktopBrowser(QUrl::fromLocalFile("/opt/qorvix/qorvix.html"));
+        bool started = OpenInDesktopBrowser(QUrl(address));
         // Polls for up to 200 × 50 ms = 10 seconds, since the browser may run on after the call
         // returns.
         for (int i = 0; i < 200 && !std::filesystem::exists(dir / "opened"); ++i)
@@ -184,12 +229,19 @@
         dup2(saved, 2);
         close(saved);
         close(capture);
-        qputenv("PATH", path);
         QVERIFY(started);
-        QCOMPARE(ReadText(dir / "opened"), std::string("file:///opt/qorvix/qorvix.html\n"));
+        QCOMPARE(ReadText(dir / "opened"), address.toStdString() + "\n");
         // An empty capture file shows that neither of the browser's streams reached ours.
         QCOMPARE(ReadText(dir / "errors"), std::string());
     }
+
+    void aDesktopWithoutXdgOpen() {
+        TempDir dir;
+        std::filesystem::create_directories(dir / "bin");
+        // The one folder in PATH is empty, so there is no xdg-open to start.
+        ScopedVariable path("PATH", dir / "bin");
+        QVERIFY(!OpenInDesktopBrowser(QUrl::fromLocalFile("/opt/qorvix/qorvix.html")));
+    }
 };
 
 QORVIX_UI_TEST(DesktopTest);
